The editor's meters get stuck when audio stops. Once the host calls releaseResources, the input, output, swell and motion readings stay at the values of the last block, so an open editor goes on showing a level although nothing is playing. The same old readings survive a new prepareToPlay until the first block with samples arrives, even though the engine has just been prepared afresh. The meters should go to their resting readings (no level, swell gain 1, motion 0) when processing is released and when it is prepared. Readings published while blocks are running must stay as they are.

The four atomics meterIn, meterOut, meterSwell and meterMotion are what the editor gets to see of the engine. In the present code processBlock stores them at its very end, from engine->meters(). releaseResources has an empty body, and prepareToPlay stores the sample rate and calls engine->prepare without storing to any meter. So the readings are only as fresh as the last block that had samples.

That is fine while blocks keep coming, but it fails when they stop. A host that deactivates the plug-in calls releaseResources and then sends no more blocks, so nothing replaces the last readings. The editor polls with a timer, and it probably paints whatever the atomics hold. The user then sees a frozen level, which looks like a signal still passing through.

Take a last block whose meters are in 0.8, out 0.6, swell 0.25 and motion -0.4. Under the present lines, releaseResources leaves all four values in place, and a following prepareToPlay leaves them as well. With the new lines, either call stores 0, 0, 1 and 0. The next block that has samples then publishes its own readings just as it does now.

The swell needs some care, because its resting value is not zero. It is a gain, so 1 means that the swell is leaving the signal alone, while 0 would show a fully closed swell. Engine::Meters already has the right defaults for this: in, out and motion start at 0 and swell starts at 1. The processor's own atomics start at the same four values, so a value-initialised Meters gives exactly what a newly constructed processor shows. I take the resting readings from there instead of writing the numbers out a second time in this file.

I considered calling engine->meters() right after engine->prepare and publishing the result. That depends on prepare also resetting the engine's published readings, whereas its declaration only promises to size the lines and clear all memory. It would also do nothing for releaseResources, where the engine is not prepared at all and would still report its last block. Publishing default readings depends on neither of these, so I prefer it in both places.

Another option is to let the editor notice that blocks have stopped, for instance by letting the meters fall when they do not change. But the editor cannot tell a steady tone from a stopped host by looking at four floats, and it would need an extra counter to do so. The processor is told directly when processing ends and when it starts again, so the knowledge belongs here.

Both entry points need the reset. releaseResources covers the time while the host is stopped, which is when the stuck level shows the longest. prepareToPlay covers a caller that prepares again without releasing first, for example after a sample rate change. In prepareToPlay I put the meters to rest after engine->prepare, so that the readings and the freshly cleared engine belong together by the time the call returns.

There are now three places that write the same four atomics, so I put the stores into one small file-local function that takes the processor and a set of readings. A second one passes it the default readings. The meters are public members of SelvaneProcessor, so neither function has to be declared in the class. processBlock hands engine->meters() to the same function, and the stores keep their order and their default memory ordering. What a running block publishes is therefore unchanged, and the audio thread still does four atomic stores and allocates nothing for them.

An empty block still returns before the meters. After a reset this means that a block with zero samples leaves the resting readings in place, which is right, since no audio has been processed yet. The comment there says that the meters keep the last block's readings, and that is no longer true in every case, so I reword it to say that they keep what was last published. The description at the top of the file also gains a sentence about the resting meters. As for threads, hosts call releaseResources and prepareToPlay while no block is running, and the values are atomics in any case. A host that broke this rule could at worst overwrite the resting readings with those of one late block.

A test should process a loud block, check that meterIn is above 0, call releaseResources, and expect 0, 0, 1 and 0 in the four atomics. A second case should do the same with prepareToPlay in place of the release, then send an empty buffer and expect the resting readings to stay. A third should process another loud block after the reset and expect meterIn to rise again, so that the meters are shown to recover. The swell deserves its own check against 1, because a reset that zeroes everything is the easiest mistake to make here.

@@ -3,8 +3,9 @@
  * from the layout, keeps a pointer to each parameter's atomic plain value in table order, and sets
  * every parameter to its default once. Each processBlock reads the host tempo and turns every
  * value into block settings through the table's setIn. It then runs the engine on the first two
- * channels and publishes the engine's meters for the editor. State leaves as the tree's XML and
- * comes back only through the savedState checks.
+ * channels and publishes the engine's meters for the editor. While no blocks run, after
+ * releaseResources or prepareToPlay, the meters stand at their resting readings. State leaves as
+ * the tree's XML and comes back only through the savedState checks.
  */
 #include "PluginProcessor.h"
 
@@ -13,6 +14,26 @@
 #include "ui/PluginEditor.h"
 
 #include <cmath>
+
+namespace
+{
+/** Hands one set of readings to the editor, through the processor's four meter atomics. */
+void publishMeters (SelvaneProcessor& processor, const sv::Engine::Meters& readings) noexcept
+{
+    processor.meterIn.store (readings.in);
+    processor.meterOut.store (readings.out);
+    processor.meterSwell.store (readings.swell);
+    processor.meterMotion.store (readings.motion);
+}
+
+/** Puts the meters where they stand before any block has run: no level, a swell gain of 1 (the
+    swell leaves the signal alone) and no motion. These are the defaults of Engine::Meters, not
+    engine->meters(), which may still report the last block. */
+void restMeters (SelvaneProcessor& processor) noexcept
+{
+    publishMeters (processor, sv::Engine::Meters {});
+}
+} // namespace
 
 SelvaneProcessor::SelvaneProcessor (sv::Precision precision, sv::Resting resting)
     : juce::AudioProcessor (BusesProperties()
@@ -46,7 +67,6 @@
 }
 
 const juce::String SelvaneProcessor::getName() const { return "Selvane"; }
-void SelvaneProcessor::releaseResources() {}
 double SelvaneProcessor::getTailLengthSeconds() const { return 8.0; }
 bool SelvaneProcessor::acceptsMidi() const { return false; }
 bool SelvaneProcessor::producesMidi() const { return false; }
@@ -72,6 +92,16 @@
     // Stored for processBlock, which derives the samples per beat from it.
     sampleRate = newSampleRate;
     engine->prepare (sampleRate);
+    // A host may prepare again without releasing first, so readings from before the engine was
+    // cleared are dropped here as well.
+    restMeters (*this);
+}
+
+void SelvaneProcessor::releaseResources()
+{
+    // The engine keeps its memory for the next prepareToPlay. No block follows to replace the last
+    // readings, so without this an open editor would go on showing a level after the audio stopped.
+    restMeters (*this);
 }
 
 double SelvaneProcessor::readHostTempo()
@@ -101,7 +131,8 @@
 
     const int numSamples = buffer.getNumSamples();
     const int numChannels = buffer.getNumChannels();
-    // An empty block returns before the meters, so they keep the last block's readings.
+    // An empty block returns before the meters, so they keep what was last published: the last
+    // block's readings, or the resting ones when no block has run since prepareToPlay.
     if (numSamples < 1 || numChannels < 1)
         return;
 
@@ -112,11 +143,7 @@
     engine->process (buffer.getWritePointer (0), numChannels > 1 ? buffer.getWritePointer (1) : nullptr, numSamples,
                      readSettings (samplesPerBeat));
 
-    const auto m = engine->meters();
-    meterIn.store (m.in);
-    meterOut.store (m.out);
-    meterSwell.store (m.swell);
-    meterMotion.store (m.motion);
+    publishMeters (*this, engine->meters());
 }
 
 void SelvaneProcessor::getStateInformation (juce::MemoryBlock& destData)
